The Lua token reader treats characters as the "C" locale does, but it checks numerals with the C library, which follows the process locale. If some library switches to a locale with a decimal comma, a valid script containing 0.25 is refused as a malformed number, and code that edits script text cannot work on it. Numerals should be accepted or refused by the "C" locale's rules whatever locale is set. Under the "C" locale, the same numerals should pass and fail as today, including hexadecimal ones, with the same tokens and the same error text.

The comment above the character classes states the intent: the lexer reads text as Lua does under the "C" locale, and it avoids <cctype> because that would follow whatever locale a library set. ValidNumeral breaks this intent. It passes the numeral to std::strtod, whose decimal point comes from LC_NUMERIC, so whether a numeral is valid depends on process state that the script's author never sees.

The effect is easy to work out with 0.25. Under the "C" locale strtod consumes all four characters, end lands on the terminator, and ValidNumeral returns true. Under a locale whose decimal point is a comma, strtod stops after the 0, so *end is '.'. That is neither an 'x' nor a space, and the function returns false. Numeral then fails with "malformed number near '0.25'", although nothing is wrong with the script.

A numeral that starts with its point fails a little earlier. For .5 under the same locale, strtod finds no number at all, end equals start, and the first check returns false. Integers such as 12 still pass. The fault therefore appears only in scripts with fractions, and only once something has changed the locale, which makes it hard to connect to its cause.

This matters because the code that edits curve and material text calls LuaTokens first and gives up when it returns false. One library call that sets the locale would make those edits fail on ordinary scripts. The interpreter, which the comment says runs in the "C" locale, would presumably still read them.

One remedy is to set the locale to "C" around the strtod call and restore it afterwards. The setting belongs to the whole process, so this could disturb other threads while a script is being read. The variants of strtod that take a locale argument are not standard C++ and differ between platforms. std::from_chars ignores the locale, but it does not accept a 0x prefix, and its floating-point overloads arrived late in some standard libraries. A string stream with the classic locale would bring its own rules for hexadecimal and for out-of-range values.

None of these is needed, because the lexer never uses the number. The token keeps the numeral as written, and ValidNumeral only asks whether strtod reached the end. That is a question about shape, and the shape is small enough to check with the character classes already here. No conversion means no rounding or range question either: 1e999 is accepted today because strtod consumes it all, and a shape check accepts it too.

I keep the two steps that Numeral already has. First the lexer takes everything that is stuck together: digits and dots, an 'e' with an optional sign, then letters, digits and '_'. Then it decides whether that whole piece is a number. The first step moves into NumeralEnd with the same loops. It must stay greedy, because the piece it takes is what the error message quotes and also where a valid token ends.

For the second step, DecimalEnd skips digits, one optional '.', more digits and an optional exponent, and returns where the number stops. HexadecimalEnd does the same for "0x" or "0X", at least one hexadecimal digit, and an optional 'p' exponent. ValidNumeral chooses between them by the prefix and compares the result with the end of the piece. Equality means the whole piece is a number.

With the new check, 0.25 at offset 0 gives 4 from NumeralEnd. DecimalEnd passes the 0, the point and the two digits, finds no exponent and also returns 4, so the numeral is valid in any locale. For 3..2, NumeralEnd also gives 4, but DecimalEnd stops at 2, in front of the second point. The numeral is refused with "malformed number near '3..2'", which is what the present code says under the "C" locale.

Exponents need care. strtod treats an 'e' without digits after it as not belonging to the number, so 3e is refused today because the 'e' is left over. SkipExponent therefore returns the position it was given unless at least one digit follows the optional sign. DecimalEnd then returns 1 for 3e while NumeralEnd returns 2, and the numeral stays malformed. 1.5e-3 passes, since NumeralEnd takes the sign after the 'e'.

The hexadecimal side has a less obvious case. A C99 strtod accepts a binary exponent, so 0x1p4 is valid today, and I keep it. 0x1p+4 is different: NumeralEnd stops before the '+', because it takes a sign only after an 'e' that follows the leading digits and dots, and today the piece 0x1p is refused. The new helpers work on the full text, so HexadecimalEnd can run past that stop and return 6 against 4. An equality test still refuses it, whereas a test for "at least as far" would wrongly accept it.

Other hexadecimal forms follow from the same comparison. A bare 0x has no digits, so HexadecimalEnd returns the start and the numeral is refused. 00x1 does not begin with the prefix, goes through DecimalEnd and stops at 2 of 4, as it should. 0x1.8 is still two numerals, 0x1 and .8, because NumeralEnd stops at the point. I leave a fraction out of HexadecimalEnd for that reason: no hexadecimal piece that reaches it contains a point.

The present function also skips spaces after the number, a rule taken from luaO_str2d. Here that loop can never do anything, because the piece Numeral cuts out holds digits, dots, a sign, letters and '_', and never white space. The new check does not need it. With strtod and strtoul gone, nothing in the numeral code needs <cstdlib>. The comment on the character classes should also say that numerals are read by hand, so that nobody brings strtod back as a simplification.

A test should set LC_NUMERIC to a comma locale when the machine has one, read a script with 0.25, .5 and 1.5e-3, and expect three number tokens with their text unchanged. It should restore the locale afterwards. A second test under the default locale should pin the boundaries: 3., 0x1F, 0x1p4 and 1e999 pass, while 3e, 3..2, 0x, 0x1p+4 and 00x1 fail with the quoted piece in the message. Running that second list under both locales would show directly that the answer no longer depends on the setting.

@@ -1,28 +1,16 @@
 #include "authoring/luaLexer.h"
 
-#include <cstdlib>
-
 namespace {
 
 // Lua's own character classes under the "C" locale the engine runs in; <cctype> would
-// follow whatever locale a library set.
+// follow whatever locale a library set. So would strtod with its decimal point, which is
+// why numerals are checked by hand below as well.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-
-// A numeral as luaO_str2d takes it: all of it a decimal (or hexadecimal) number, spaces
-// after it allowed.
-bool ValidNumeral(const std::string& numeral) {
-  const char* start = numeral.c_str();
-  char* end = nullptr;
-  std::strtod(start, &end);
-  if (end == start) return false;
-  if (*end == 'x' || *end == 'X') std::strtoul(start, &end, 16);
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r' || *end == '\v' || *end == '\f') ++end;
-  return *end == '\0';
-}
 
 class Lexer {
  public:
@@ -102,6 +90,28 @@
     return at;
   }
 
+  // Past the decimal digits from `at` on; `at` itself when there are none.
+  size_t SkipDigits(size_t at) const {
+    while (at < size && IsDigit(text[at])) ++at;
+    return at;
+  }
+
+  // The same for hexadecimal digits.
+  size_t SkipHexDigits(size_t at) const {
+    while (at < size && IsHexDigit(text[at])) ++at;
+    return at;
+  }
+
+  // Past the exponent at `at`: the letter `lower` or `upper`, a sign or none, then decimal
+  // digits. Without digits it is no exponent, and `at` itself comes back.
+  size_t SkipExponent(size_t at, char lower, char upper) const {
+    if (at >= size || (text[at] != lower && text[at] != upper)) return at;
+    size_t digits = at + 1;
+    if (digits < size && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t end = SkipDigits(digits);
+    return end > digits ? end : at;
+  }
+
   // At a '[' or ']': the number of '=' after it when the same bracket follows them,
   // otherwise -(that number) - 1.
   long Separator(size_t at) const {
@@ -228,23 +238,53 @@
     return true;
   }
 
-  // Digits and dots, an exponent's sign, then any letters, digits and '_' stuck to it:
-  // all of it one numeral, which must then read as a number.
+  // Past the numeral at `at`, well formed or not: digits and dots, an exponent's sign,
+  // then any letters, digits and '_' stuck to it.
+  size_t NumeralEnd(size_t at) const {
+    do {
+      ++at;
+    } while (at < size && (IsDigit(text[at]) || text[at] == '.'));
+    if (at < size && (text[at] == 'e' || text[at] == 'E')) {
+      ++at;
+      if (at < size && (text[at] == '+' || text[at] == '-')) ++at;
+    }
+    while (at < size && IsNameChar(text[at])) ++at;
+    return at;
+  }
+
+  // Past the decimal number at `at`: digits, a '.' and more digits or none, an exponent
+  // or none.
+  size_t DecimalEnd(size_t at) const {
+    at = SkipDigits(at);
+    if (at < size && text[at] == '.') at = SkipDigits(at + 1);
+    return SkipExponent(at, 'e', 'E');
+  }
+
+  // Past the hexadecimal number whose "0x" is at `at`: its digits, then a binary exponent
+  // (C99's strtod takes one) or none. `at` itself when no digit follows the "0x". There
+  // is no fraction to read: NumeralEnd stops at a '.' after the 'x'.
+  size_t HexadecimalEnd(size_t at) const {
+    const size_t digits = at + 2;
+    const size_t end = SkipHexDigits(digits);
+    return end > digits ? SkipExponent(end, 'p', 'P') : at;
+  }
+
+  // Whether the numeral from `at` to `end` is a number as luaO_str2d takes it under the
+  // "C" locale. The number must stop exactly at `end`: short of it something is left
+  // over, and past it lies a sign that is not the numeral's.
+  bool ValidNumeral(size_t at, size_t end) const {
+    const bool hexadecimal = text[at] == '0' && at + 1 < size && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    return (hexadecimal ? HexadecimalEnd(at) : DecimalEnd(at)) == end;
+  }
+
+  // All that NumeralEnd passes is one numeral, which must then read as a number.
   bool Numeral(size_t at, size_t* end) {
-    size_t k = at;
-    do {
-      ++k;
-    } while (k < size && (IsDigit(text[k]) || text[k] == '.'));
-    if (k < size && (text[k] == 'e' || text[k] == 'E')) {
-      ++k;
-      if (k < size && (text[k] == '+' || text[k] == '-')) ++k;
-    }
-    while (k < size && IsNameChar(text[k])) ++k;
-    if (!ValidNumeral(text.substr(at, k - at))) {
-      Fail(at, "malformed number near '" + text.substr(at, k - at) + "'");
+    const size_t stop = NumeralEnd(at);
+    if (!ValidNumeral(at, stop)) {
+      Fail(at, "malformed number near '" + text.substr(at, stop - at) + "'");
       return false;
     }
-    *end = Add(LuaToken::Number, at, k);
+    *end = Add(LuaToken::Number, at, stop);
     return true;
   }
 
